The analyzer text tests check several event counts only at zero. Port changes, cue points, aftertouches and channel pressure read "0" in every file they build, so a label that shows the wrong counter, or none, would still pass. The upper limit on counted changes is checked for meters but not for tempos, and not right at the limit.

Please cover each event count on the meta page and in the track statistics with a non-zero value distinct from the others on that page. Also pin both limits at their edge, and check that files without such events still show zeros.

The meta page and the track statistics are mostly a row of counts, and the risk in such code is wiring: a label set from the neighbouring counter, or a counter that its event never raises. A test catches that only when the counts involved differ from each other. So the first thing I look at is which values the present checks expect.

In the three-track file, meta.portChanges and meta.cuePoints are both expected to be "0". In its second track, second.aftertouches and second.pressureChanges are "0" as well. If the port label were filled from the cue point counter, or the aftertouch label from the channel pressure counter, these checks would read "0" and pass. The other numbers are small too: meta.markers is "2", and second.controllerEvents is "2" beside a second.pitchChanges of "1".

I could raise the numbers in the three-track file itself. That file comes from a shared builder header, and other tests probably rely on its exact contents, so changing it would disturb more than this gap. A separate file built inside a new test keeps the old expectations as they are and lets me choose the counts freely.

The choice I make is that no two counts on a page are equal and none is zero. The meta page gets 1 to 7 in the order of its record: tempo, time signature, key signature, channel and port changes, then markers and cue points. With two tempo events and three meter events, the first two read "1" and "2", because the first event of each kind is a setting rather than a change. The remaining five are counted one per event.

Take the swapped port and cue point labels again. Under the present checks both sides are "0" and nothing fails. In the new file there are five port events and seven cue points, so the swapped page would give "7" where "5" is expected and "5" where "7" is expected. The same holds for any other pair on the page, and a counter that is never raised shows up as "0" against a non-zero expectation.

Markers and cue points are split over two tracks: four markers and five cue points in the first, two of each in the second. These labels describe the whole file, so the sums 6 and 7 are right, and a count that kept only the second track would give 2 for both. The tempo, meter, key, channel and port events all stand in the first track, which is enough to tell the kinds apart.

The track statistics work the other way round, since each track must show only its own events. A small helper, addChannelEvents, appends a given number of program changes and then one event more of each following kind. Called with 1 it gives 1, 2, 3, 4 and 5 for the first track; called with 6 it gives 6, 7, 8, 9 and 10 for the second. The two ranges do not overlap, so a count that leaked from one track into the other, or summed both, could not match. The events go to successive channels, because a track's counters are documented to mix all channels.

Two neighbouring cases belong with this. An aftertouch names a key just as a note does, so the first two tracks, which carry aftertouches but no notes, must still report "0" notes. The third track is the reverse: one note and no other channel event, so it reports "1" note and five zeros. I call calculatePitches before asking for the track labels, because the label header requires the pitches to be calculated by then.

To compare whole pages I add two overloads of countsOf, one for MetaLabels and one for TrackLabels, which return the counts as strings in the order of the record. A row of separate checks per label would also work, but one comparison prints the complete row on failure, and with distinct counts the row itself shows which two labels were exchanged. It also keeps the zero checks for other files down to one line each.

Those zero checks matter because a test with only non-zero counts would not notice a counter raised by the wrong event. In the three-track file the first track and the drums have no program change, aftertouch, controller, pressure or pitch wheel event, although the second track between them has some, so both should give five zeros. In the largest file the tracks hold names, notes and padding text, so the seven meta counts and the first track's five are zero as well.

The time-code file adds a sharper case. It has three tempo events and a meta event of an unknown type, which the misc page reports as unknown. Today only its tempo count, "2", is checked. The new line expects the whole row, "2" followed by six zeros, so the unknown event cannot slip into the markers or any other count unnoticed.

The limit is the other half of the gap. The present check looks at meters alone, in one file that is over the limit, and expects "127". MIDIFile documents that tempo and meter events are both counted up to kMaxMapEntries, which is 128, and the label shows one less. So tempos deserve the same check, and the interesting numbers are the ones around 128.

I therefore build files with 127, 128, 129 and 200 events of each kind in a single track, every pair of a tempo and a meter at its own tick. The expected labels are "126", "127", "127" and "127". At 129 events a count without a limit would give "128", and a limit set one too low would already fail at 128 by giving "126". The first row shows that the label still follows the events below the limit, so a label stuck at "127" fails too. Each size gets its own MIDIFile, which leaves the question of reuse out of it.

None of this needs anything from the analyzer or the reader to change; the existing checks keep their expectations and the new ones stand beside them. The one assumption I carry is that the reader recognises the usual type bytes, 0x21 for a port and 0x07 for a cue point, as it does 0x06 for markers. That follows from the names of its counters and the file format, but the test is what pins it down.

@@ -29,6 +29,39 @@
     MIDINote note;
     note.pitch = static_cast<std::uint8_t>(pitch);
     return note;
+}
+
+// The event counts of the meta page in the order of MetaLabels: tempo, time signature, key
+// signature, channel and port changes, then markers and cue points.
+std::vector<std::string> countsOf(const MetaLabels& labels) {
+    std::vector<std::string> out;
+    for (const wxString& text : {labels.tempoChanges, labels.timeSignatureChanges, labels.keySignatureChanges,
+                                 labels.channelChanges, labels.portChanges, labels.markers, labels.cuePoints}) {
+        out.push_back(std::string(text.utf8_str()));
+    }
+    return out;
+}
+
+// The event counts of one track in the order of TrackLabels: program changes, aftertouches,
+// controller events, channel pressure and pitch wheel changes. The notes are left out.
+std::vector<std::string> countsOf(const TrackLabels& labels) {
+    std::vector<std::string> out;
+    for (const wxString& text : {labels.programChanges, labels.aftertouches, labels.controllerEvents,
+                                 labels.pressureChanges, labels.pitchChanges}) {
+        out.push_back(std::string(text.utf8_str()));
+    }
+    return out;
+}
+
+// Appends fewest program changes, then one event more of each next kind in the order of
+// countsOf, so 1 gives the counts 1 to 5. Each kind goes through the channels from 0 on; a
+// track counts all channels together.
+void addChannelEvents(TrackBuilder& track, int fewest) {
+    for (int i = 0; i < fewest; ++i) track.raw(0, {0xC0 | i, 25});
+    for (int i = 0; i < fewest + 1; ++i) track.raw(0, {0xA0 | i, 60, 50});
+    for (int i = 0; i < fewest + 2; ++i) track.raw(0, {0xB0 | i, 7, 100});
+    for (int i = 0; i < fewest + 3; ++i) track.raw(0, {0xD0 | i, 50});
+    for (int i = 0; i < fewest + 4; ++i) track.raw(0, {0xE0 | i, 0, 64});
 }
 
 } // namespace
@@ -122,6 +155,7 @@
     EXPECT_EQ(meta.portChanges, "0");
     EXPECT_EQ(meta.markers, "2");
     EXPECT_EQ(meta.cuePoints, "0");
+    // This file has neither a port change nor a cue point; EventCountsShowTheirOwnKind has both.
 
     const MiscLabels misc = miscLabels(midi);
     // The longest track sets the length. The second track ends at 3 x 240 + 3120 = 3840, the first
@@ -147,12 +181,56 @@
     EXPECT_EQ(second.pressureChanges, "0");
     EXPECT_EQ(second.pitchChanges, "1");
     const TrackLabels drums = trackLabels(midi.getTrack(2));
+    // The events of the second track count for that track alone.
+    EXPECT_EQ(countsOf(first), std::vector<std::string>(5, "0"));
+    EXPECT_EQ(countsOf(drums), std::vector<std::string>(5, "0"));
     // A track without notes reports pitch 255 for all three statistics, named D#20 by the pitch
     // rule.
     EXPECT_EQ(drums.numNotes, "0");
     EXPECT_EQ(drums.lowestPitch, "D#20 (MIDI note 255)");
     EXPECT_EQ(drums.highestPitch, "D#20 (MIDI note 255)");
     EXPECT_EQ(drums.averagePitch, "D#20 (MIDI note 255)");
+}
+
+// No two counts of a page are equal here and none is 0, so a label that shows the counter of
+// another kind, or a counter that never moves, cannot pass.
+TEST(AnalyzerText, EventCountsShowTheirOwnKind) {
+    TrackBuilder first, second, third;
+    // The first tempo and the first meter are settings: two tempo events give 1 change, three
+    // meter events give 2.
+    first.tempo(0, 500000).timeSignature(0, 4, 2).tempo(480, 600000);
+    first.timeSignature(1440, 3, 2).timeSignature(1440, 4, 2);
+    // Every other kind counts one per event: 3 key signatures, 4 channel prefixes, 5 ports.
+    for (int i = 1; i <= 3; ++i) first.meta(0, 0x59, {static_cast<std::uint8_t>(i), 0});
+    for (int i = 1; i <= 4; ++i) first.meta(0, 0x20, {static_cast<std::uint8_t>(i)});
+    for (int i = 1; i <= 5; ++i) first.meta(0, 0x21, {static_cast<std::uint8_t>(i)});
+    // The meta page counts the whole file: 4 + 2 markers and 5 + 2 cue points.
+    for (int i = 1; i <= 4; ++i) first.text(0, 0x06, "Verse " + std::to_string(i));
+    for (int i = 1; i <= 5; ++i) first.text(0, 0x07, "Cue " + std::to_string(i));
+    second.text(0, 0x06, "Chorus").text(0, 0x06, "Coda");
+    second.text(0, 0x07, "Lights").text(0, 0x07, "Curtain");
+    addChannelEvents(first, 1);
+    addChannelEvents(second, 6);
+    first.end();
+    second.end();
+    // A note adds to none of the five counts of its track.
+    third.noteOn(0, 60).noteOff(480, 60).end();
+
+    MIDIFile midi;
+    ASSERT_TRUE(parseBytes(midi, smf(1, 480, {first, second, third})));
+    midi.calculatePitches();
+    EXPECT_EQ(countsOf(metaLabels(midi)), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+
+    const TrackLabels firstLabels = trackLabels(midi.getTrack(0));
+    EXPECT_EQ(countsOf(firstLabels), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    const TrackLabels secondLabels = trackLabels(midi.getTrack(1));
+    EXPECT_EQ(countsOf(secondLabels), (std::vector<std::string>{"6", "7", "8", "9", "10"}));
+    const TrackLabels thirdLabels = trackLabels(midi.getTrack(2));
+    EXPECT_EQ(countsOf(thirdLabels), std::vector<std::string>(5, "0"));
+    // An aftertouch names a key, but it is no note.
+    EXPECT_EQ(firstLabels.numNotes, "0");
+    EXPECT_EQ(secondLabels.numNotes, "0");
+    EXPECT_EQ(thirdLabels.numNotes, "1");
 }
 
 TEST(AnalyzerText, CountsAndNotesAsTheTracksHoldThem) {
@@ -197,6 +275,27 @@
     ASSERT_TRUE(parseBytes(midi, smf(0, 480, {busy})));
     EXPECT_EQ(metaLabels(midi).timeSignatureChanges, "127");
     EXPECT_TRUE(midi.isValid());
+
+    // Tempos and meters stop at the same limit: the label follows the events up to 128 of them,
+    // and stays at 127 changes from there on.
+    struct Limit {
+        int events;
+        const char* changes;
+    };
+    const Limit limits[] = {{127, "126"}, {128, "127"}, {129, "127"}, {200, "127"}};
+    for (const Limit& limit : limits) {
+        TrackBuilder both;
+        // One tempo and one meter at each tick, every one different from the one before it.
+        for (int i = 0; i < limit.events; ++i) {
+            both.tempo(i ? 480 : 0, 500000 + 1000 * i).timeSignature(0, 2 + i % 2, 2);
+        }
+        both.end();
+        MIDIFile file;
+        ASSERT_TRUE(parseBytes(file, smf(0, 480, {both}))) << limit.events << " events";
+        const MetaLabels labels = metaLabels(file);
+        EXPECT_EQ(labels.tempoChanges, wxString::FromUTF8(limit.changes)) << limit.events << " events";
+        EXPECT_EQ(labels.timeSignatureChanges, wxString::FromUTF8(limit.changes)) << limit.events << " events";
+    }
 }
 
 TEST(AnalyzerText, HeaderAndEventEdgeCases) {
@@ -230,6 +329,8 @@
     EXPECT_EQ(generalLabels(timeCode).tempo, "120");
     EXPECT_EQ(metaLabels(timeCode).tempoChanges, "2");
     EXPECT_EQ(metaLabels(timeCode).timeDivision, "-6360");
+    // The unknown event is reported as such and falls under none of the counts.
+    EXPECT_EQ(countsOf(metaLabels(timeCode)), (std::vector<std::string>{"2", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(miscLabels(timeCode).unknownEvents, "contains unknown MIDI events!");
 
     // Format 2: the header is shown, no track is made, so the length is 0.
@@ -337,6 +438,9 @@
     EXPECT_EQ(misc.duration, wxString::Format("%i", 8192 * 10));
     EXPECT_EQ(names.back(), wxString::Format("Track %d", tracks - 1));
     EXPECT_EQ(first.numNotes, "8192");
+    // The tracks hold names, notes and padding text, and none of these is an event the pages count.
+    EXPECT_EQ(countsOf(meta), std::vector<std::string>(7, "0"));
+    EXPECT_EQ(countsOf(first), std::vector<std::string>(5, "0"));
     // Every track's run is wrapped at 48 characters; the total row count only has to be above
     // zero.
     EXPECT_GT(runBytes, 0u);
